The language-file tests check reading thoroughly but leave much of the reader and writer's documented behaviour unchecked. Nothing asserts how bytes without a mark decode beyond the euro sign, which characters count as blanks, the file size limit, or what happens with a missing file or a directory. Deleting an existing name, erasing a section, the 4095-character cut for translated texts, and binary and floating-point writes are also uncovered. Please extend the tests to pin these down, along with the defaults of the locale-formatted reads, so a regression is caught before it garbles a translation.

The declarations in winifile.h promise more than the tests hold them to. The opening comment of the test file names encodings, syntax and typed reads, and that is a fair summary of what it covers today. Writing, deleting, loading limits and the reader for translated texts all have documented behaviour that a careless change could break without any test failing. I want to close those gaps with the program left exactly as it is.

Encodings come first, because a wrong decode damages every text at once. The parameterised test writes GetParam().bytes to a file and compares parsed values. That proves the values survive, but DecodeIniText itself is reached only indirectly, so an error in a line that no lookup touches would go unseen. Comparing DecodeIniText(GetParam().bytes) with kFile covers the complete text in all four encodings, and it also shows that the byte-order mark does not leak into the result.

The fallback to Windows-1252 deserves its own test. The comment on the cp1252 helper says that it is right only for Latin-1 plus the euro sign, so the fixtures built with it exercise just one byte of the range 0x80 to 0x9F. I choose 0x93, 0x94 and 0x99, which are the two curly double quotes and the trade mark sign in that code page. A decoder that treated the input as plain Latin-1 with a special case for the euro would pass the existing fixtures and fail here.

The second example for the fallback is the byte pair C3 BC without a mark. In UTF-8 this pair would be ü, but the header says that unmarked bytes are Windows-1252, so the result must be the two characters Ã and ¼. Under the present lines no check looks at such input, and a well-meant attempt to detect UTF-8 would go unnoticed. Under the new lines it fails at once. Because old language files may depend on the rule, I prefer to state it as a test.

TrimBlanks is documented as removing every character up to U+0020 from both ends. That differs from QString::trimmed, which works by Unicode white space and would therefore also strip a no-break space while leaving a control character such as U+0001. I test both sides of that difference: the control characters U+0001 and U+001F go, and U+00A0 stays. A tab inside the text has to survive as well, and a text of blanks alone becomes empty.

For loading, the limit kMaxIniFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header says "at most". The interesting inputs are therefore a file of exactly that size and one with a single byte more. I build the first from a small section padded with spaces, since a line of spaces trims to nothing and cannot disturb the lookup of k. The expected outcome is Loaded() true with the value v for the first file, and Loaded() false with no sections for the second.

I take the limit from the class constant rather than repeating the number in the test. If someone raises the limit deliberately, the test follows and still checks that the boundary is inclusive. The cost is roughly 16 megabytes of test data written twice to a temporary directory, which I consider acceptable for one test.

A missing file and a directory are the other two inputs that must leave the object empty. The directory is useful twice, because it also gives a path that cannot be opened for writing. UpdateFile must then return false. I considered a path inside a folder that does not exist, but an implementation could legitimately create the folder, whereas no implementation can write a file over the existing directory. Relying on read-only permissions would be worse still, since a test run with administrator rights ignores them.

The written-file test already deletes a name that is absent and finds the file unaffected, but that check would pass even if DeleteKey did nothing at all. I therefore write a name called dropped, delete it, write a section called scratch and erase it, all before UpdateFile. After reading the file back, neither may appear. I test absence with contains rather than comparing complete lists, because the header does not promise where a new name or section is placed.

The same test is the natural place for the binary and floating-point writes, since it already goes through a real file. WriteBinaryStream is documented to take the device's remaining bytes, so starting at position 0 would not distinguish "remaining" from "all". I give the buffer the four bytes FF 00 7F 41 and seek to position 1. Reading back must report 3 and yield 00 7F 41. The zero byte also shows that the data is not treated as a terminated string.

The locale-formatted values need restraint. A float of 2.5 survives writing and reading in any sensible locale, whichever decimal separator it uses, and it is exactly representable in binary, so I can compare with plain equality. Dates and times are different: a short date format may hold only two digits of the year, and a short time format may omit the seconds. A round trip of those would depend on the machine. For them I check only that a missing name gives the default, which is independent of the format, and I add the same check for the float.

ReadStringW cuts the value to 4095 characters, and the boundary matters here too. A text of exactly 4095 characters must come back whole. A text of 4097 characters, made of the first text plus bc, must come back equal to the first. Today neither input is checked, so an off-by-one error in the cut would pass silently. I also assert that ReadString still gives all 4097 characters, which makes it clear that the limit belongs to the one reader and not to the storage.

The loading tests and the parameterised test both need a file with given bytes. The present lines open a QFile, assert that it opened, and ignore the result of write. I move this into a small helper that returns false when opening fails, when fewer bytes are written than asked for, or when the flush fails. Asserting on it keeps the existing check on opening and makes it stricter. A full disk then shows up as a setup failure instead of as a puzzling parse error. Because the helper uses QFile directly, I include its header explicitly too.

I have not run any of this yet. The expectations rest on the documented contract in the header and on the behaviour that the existing tests already pin, so the first build should confirm them. If one of them fails, I would treat the disagreement between the header and the implementation as the finding, and I would not weaken the assertion to get past it. The opening comment of the file has to grow as well, since "typed reads" no longer describes everything the tests cover.

@@ -1,7 +1,9 @@
-// The INI reader of the language files: encodings, syntax and typed reads.
+// The INI reader and writer of the language files: encodings, syntax, typed reads and writes, and
+// which files are loaded.
 #include "recovery/engine/winifile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
     for (QChar c : text)
         out.append(c == QChar(0x20AC) ? '\x80' : static_cast<char>(c.unicode()));
     return out;
+}
+
+// Creates the file with exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One file with every rule of the syntax in it; the non-ASCII texts are in Windows-1252's range.
@@ -60,10 +68,10 @@
 TEST_P(IniEncodings, EveryEncodingReadsTheSameSections) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.lif");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
+
+    // The whole text comes back, without the mark.
+    EXPECT_EQ(DecodeIniText(GetParam().bytes), kFile);
 
     const TWideMemIniFile ini(path);
     ASSERT_TRUE(ini.Loaded());
@@ -101,6 +109,24 @@
                                                     QByteArray("\xEF\xBB\xBF") + kFile.toUtf8()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(IniText, BytesWithoutAMarkAreWindows1252) {
+    // The curly quotes and the trade mark sign lie between 0x80 and 0x9F, where the code page
+    // differs from Latin-1.
+    EXPECT_EQ(DecodeIniText(QByteArray("\x93" "a\x94\x99")), QString::fromUtf8("“a”™"));
+    // The two bytes of a UTF-8 "ü" stay two characters: UTF-8 is read only after its mark.
+    EXPECT_EQ(DecodeIniText(QByteArray("\xC3\xBC")), QString::fromUtf8("Ã¼"));
+    EXPECT_TRUE(DecodeIniText(QByteArray()).isEmpty());
+}
+
+TEST(IniText, TrimBlanksRemovesCharactersUpToTheSpace) {
+    // Control characters go from both ends; blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks(" \t\x01 a \t b\x1F\r\n"), "a \t b");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").isEmpty());
+    // A no-break space lies above U+0020, so it belongs to the text.
+    const QString noBreak = QChar(0x00A0) + QString("a") + QChar(0x00A0);
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
+}
+
 // SetText fills the reader from text, with no file behind it.
 TEST(IniValues, TypedReadsFallBackToTheDefault) {
     TWideMemIniFile ini("");
@@ -125,6 +151,14 @@
     // "00ff41zz" decodes two hex digits per byte and stops at "zz", giving 3 bytes.
     EXPECT_EQ(ini.ReadBinaryStream("s", "blob", buffer), 3);
     EXPECT_EQ(buffer.data(), QByteArray("\x00\xff\x41", 3));
+
+    // The reads in the locale's formats give the default for a missing name as well.
+    const QDate date(2004, 5, 6);
+    const QTime time(7, 8, 9);
+    EXPECT_EQ(ini.ReadDate("s", "missing", date), date);
+    EXPECT_EQ(ini.ReadTime("s", "missing", time), time);
+    EXPECT_EQ(ini.ReadDateTime("s", "missing", QDateTime(date, time)), QDateTime(date, time));
+    EXPECT_EQ(ini.ReadFloat("s", "missing", 1.5), 1.5);
 }
 
 TEST(IniValues, WrittenFileReadsBackAsUtf16) {
@@ -140,6 +174,18 @@
         ini.WriteBool("languageinfo", "enableHelp", false);
         // Deleting a name that isn't there leaves the file as it was.
         ini.DeleteKey("languageinfo", "nothing");
+        // A deleted name and an erased section do not reach the file.
+        ini.WriteString("languageinfo", "dropped", "x");
+        ini.DeleteKey("languageinfo", "dropped");
+        ini.WriteString("scratch", "s0", "x");
+        ini.EraseSection("scratch");
+        ini.WriteFloat("languageinfo", "scale", 2.5);
+        // Only the bytes from the device's position onwards are stored.
+        QBuffer blob;
+        blob.setData(QByteArray("\xFF\x00\x7F\x41", 4));
+        ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(blob.seek(1));
+        ini.WriteBinaryStream("languageinfo", "blob", blob);
         ASSERT_TRUE(ini.UpdateFile());
     }
     QFile f(path);
@@ -151,6 +197,55 @@
     EXPECT_EQ(back.ReadSection("content"), QStringList({"S0"}));
     EXPECT_EQ(back.ReadInteger("languageinfo", "baseid", 0), 1031);
     EXPECT_FALSE(back.ReadBool("languageinfo", "enableHelp", true));
+    EXPECT_FALSE(back.ReadSection("languageinfo").contains(QString("dropped")));
+    EXPECT_FALSE(back.ReadSections().contains(QString("scratch")));
+    EXPECT_EQ(back.ReadFloat("languageinfo", "scale", 0.0), 2.5);
+    QBuffer blob;
+    ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
+    EXPECT_EQ(back.ReadBinaryStream("languageinfo", "blob", blob), 3);
+    EXPECT_EQ(blob.data(), QByteArray("\x00\x7F\x41", 3));
+}
+
+// The reader of the translated texts cuts a value to 4095 characters; the stored value stays whole.
+TEST(IniValues, TranslatedTextsAreCutTo4095Characters) {
+    const QString fits(4095, QChar('a'));
+    TWideMemIniFile ini("");
+    ini.WriteString("content", "fits", fits);
+    ini.WriteString("content", "long", fits + "bc");
+    EXPECT_EQ(ini.ReadStringW("content", "fits", ""), fits);
+    EXPECT_EQ(ini.ReadStringW("content", "long", ""), fits);
+    EXPECT_EQ(ini.ReadString("content", "long", "").size(), 4097);
+    EXPECT_EQ(ini.ReadStringW("content", "missing", "none"), "none");
+}
+
+TEST(IniLoading, MissingFileAndDirectoryAreNotLoaded) {
+    QTemporaryDir dir;
+    const TWideMemIniFile missing(dir.filePath("missing.lif"));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+
+    // A directory cannot be written as a file either.
+    TWideMemIniFile directory(dir.path());
+    EXPECT_FALSE(directory.Loaded());
+    directory.WriteString("s", "k", "v");
+    EXPECT_FALSE(directory.UpdateFile());
+}
+
+TEST(IniLoading, LargestFileIsReadAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.lif");
+    // The padding is one line of spaces, which holds no text after trimming.
+    const int limit = static_cast<int>(TWideMemIniFile::kMaxIniFileBytes);
+    const QByteArray bytes = QByteArray("[s]\nk=v\n").leftJustified(limit, ' ');
+    ASSERT_TRUE(writeFile(path, bytes));
+    const TWideMemIniFile largest(path);
+    EXPECT_TRUE(largest.Loaded());
+    EXPECT_EQ(largest.ReadString("s", "k", ""), "v");
+
+    ASSERT_TRUE(writeFile(path, bytes + ' '));
+    const TWideMemIniFile tooLarge(path);
+    EXPECT_FALSE(tooLarge.Loaded());
+    EXPECT_TRUE(tooLarge.ReadSections().isEmpty());
 }
 
 }  // namespace
